The file handle code repeats itself. On Windows, both ways of opening an existing file spell out the same flags, reading and writing are near copies of each other, and the conversion of the system's error code is written out nine times. Elsewhere, the retry after an interrupting signal exists once for reading and once for writing, and the rules for taking over another handle's state are stated twice. A correction to one copy can easily miss its twin. Please state each of these rules once, with the same results, error codes and sharing behaviour for callers.

The weakness here is repetition rather than a wrong result. Apart from `IsOpen` and `Close`, the Windows members each make one system call of their own, test it, and turn `GetLastError` into an `int` with the same cast. That cast appears nine times: in the two `Open` overloads, `Create`, `Read`, `Write`, `Size`, `SeekTo`, `RenameFileReplacing` and `RemoveFile`. Nothing is broken today, but nine copies of a rule leave nine places where it can drift.

The two Windows `Open` overloads differ only in the path type and in the choice between `CreateFileA` and `CreateFileW`. The other arguments are identical: the access from `DesiredAccess`, the sharing from `ShareMode`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. The comment about a missing file giving code 2 stands in the narrow overload only, although it is equally true of the wide one. If somebody changes a flag in one overload, a file will open differently depending on how its name is spelled.

`Read` and `Write` on Windows have the same shape as each other. Both start a `DWORD` at 0, narrow `count` to `DWORD`, make the call, and on failure store the code and return -1. On the other systems both members carry the same do-while loop on `EINTR`, followed by the same mapping through `SystemError`. Only the comment in `Read` explains the retry, so a reader of `Write` has to work out that the loop is there for the same reason.

The move operations are the last pair. The constructor and the assignment both take the handle with `std::exchange`, leave an invalid value behind and copy `FError`. The header gives `FHandle` an invalid initial value and `FError` an initial 0, so a constructor that delegates to the assignment starts from a well-defined closed object. The assignment calls `Close` first, which finds nothing open in that state, and then takes the handle and the error as before. Both operations are `noexcept` already, and that stays.

For the error code I want a small `LastError` in the Windows anonymous namespace. It does the cast and nothing else. The order of calls matters, because `GetLastError` has to be read before another system call can replace its value. In the opens, `IsOpen` only compares `FHandle` with `INVALID_HANDLE_VALUE`, so testing it before calling `LastError` is as safe as it is with the present expression.

For the opens I want one function template, `OpenExisting`, that receives the system function and the path as a character pointer. Converting the narrow path and always calling `CreateFileW` would also remove the duplicate, but it would need a decision about code pages, and the header says that the system code page may be unable to spell some names. Passing `CreateFileA` or `CreateFileW` keeps each overload on exactly the call it makes now. The comment about `OPEN_EXISTING` moves next to the flag, where it covers both.

`Create` stays out of that template. It asks for fixed read and write access, share mode 0 and `CREATE_ALWAYS`, so a common function would need the access, the sharing and the disposition as parameters. At that point it would be `CreateFileA` under another name. `Create` therefore keeps its own call and only uses `LastError` for its result.

For `Read` and `Write` on Windows, a `Transfer` template can take `ReadFile` or `WriteFile`, the handle, the buffer, the count and a reference to the error field. The buffer's type is a template parameter, so `Read` passes `void*` and `Write` passes `const void*` without a cast that drops the `const`. A free function that takes `int&` also leaves the class declaration alone, whereas a private member would have to be declared in the header.

On the other systems `Transfer` takes a callable instead, and each member passes a lambda that makes its own call. I prefer that to passing `::read` and `::write` by name, because hardened C library headers may wrap these functions in ways that make taking their address less dependable. The lambda runs afresh on each turn of the loop with the same descriptor, buffer and count, which is what the present loops do. It is used before `Transfer` returns, so capturing by reference is safe.

Take opening a missing file on Windows as an example. Today `CreateFileA` gives `INVALID_HANDLE_VALUE`, `GetLastError` gives 2, `FError` becomes 2 and `Open` returns 2. With `OpenExisting` the same function gets the same arguments, `IsOpen` is false, `LastError` yields 2, and `Open` stores and returns 2. When the open succeeds, both forms store 0 and return 0, so a code left by an earlier failure is still cleared. Callers such as the stream class turn a nonzero result into an exception, so these numbers have to stay exact.

Now take a read of 512 bytes on a system with `errno`, where a signal interrupts the first call. At present the first result is -1 with `EINTR`, the loop repeats, and if the second call delivers 512 bytes, `Read` returns 512 and leaves `FError` alone. `Transfer` goes through the same two turns and returns 512. If a write instead fails with `ENOSPC`, the loop ends at once, `SystemError` gives 112, `FError` holds 112 and the result is -1, both before and after.

End of file needs care, because 0 is a valid result and not an error. On Windows a successful `ReadFile` with `done` at 0 passes the failure test and returns 0. On the other systems the check is `done < 0`, so 0 also comes back without touching `FError`. Short counts likewise pass through unchanged. Callers that read headers in pieces advance by the returned count, so `Transfer` must not start looping until the buffer is full.

`Size` and `SeekTo` on Windows keep their own bodies and only switch to `LastError`. Their results differ in type, one being a 64-bit size and the other a `bool`, and a common wrapper would hide more than it saves. `RenameFileReplacing` and `RemoveFile` on Windows become a single conditional each, returning 0 on success and `LastError()` otherwise. The `MOVEFILE_REPLACE_EXISTING` flag stays in place, so an existing target is still replaced.

The existing tests already expect 0 and then 2 from renaming the same file twice, and the same pair from removing it twice, which covers `LastError` in those two functions on Windows. Further tests should check that a missing path gives 2 from `Open`, through both overloads on Windows, and that a read at the end of a file returns 0 with `Error()` still 0. A read on a closed handle should return -1 with code 6 on either kind of system. For the move constructor, a test should check that the new object is open, that the source is not, and that a stored error code travels along.

@@ -18,8 +18,8 @@
 #include <unistd.h>
 #endif
 
-TFileHandle::TFileHandle(TFileHandle&& other) noexcept
-    : FHandle(std::exchange(other.FHandle, TFileHandle().FHandle)), FError(other.FError) {}
+// FHandle starts out invalid, so the assignment finds nothing to close here.
+TFileHandle::TFileHandle(TFileHandle&& other) noexcept { *this = std::move(other); }
 
 TFileHandle& TFileHandle::operator=(TFileHandle&& other) noexcept {
   // Without this check a self-move would close the handle and then take back only the invalid
@@ -48,23 +48,44 @@
   return share == TFileShare::DenyNone ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
 }
 
+// The code of the Windows call that has just failed, as the int that callers receive.
+int LastError() { return static_cast<int>(GetLastError()); }
+
+// Opens an existing file with CreateFileA or CreateFileW, whichever fits the path's characters.
+template <typename TCreateFile, typename TChar>
+HANDLE OpenExisting(TCreateFile createFile, const TChar* path, TFileAccess access, TFileShare share) {
+  // OPEN_EXISTING makes a missing file fail with code 2 instead of being created.
+  return createFile(path, DesiredAccess(access), ShareMode(share), nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes one ReadFile or WriteFile call. Returns the number of bytes moved, or -1 with the code
+// stored in error.
+template <typename TTransferFile, typename TBuffer>
+std::ptrdiff_t Transfer(TTransferFile transferFile, HANDLE handle, TBuffer* buffer, std::size_t count,
+                        int& error) {
+  DWORD done = 0;
+  if (!transferFile(handle, buffer, static_cast<DWORD>(count), &done, nullptr)) {
+    error = LastError();
+    return -1;
+  }
+  return static_cast<std::ptrdiff_t>(done);
+}
+
 }  // namespace
 
 int TFileHandle::Open(const std::string& path, TFileAccess access, TFileShare share) {
   Close();
-  // OPEN_EXISTING makes a missing file fail with code 2 instead of being created.
-  FHandle = CreateFileA(path.c_str(), DesiredAccess(access), ShareMode(share), nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  FHandle = OpenExisting(CreateFileA, path.c_str(), access, share);
   // A successful open resets FError to 0.
-  FError = IsOpen() ? 0 : static_cast<int>(GetLastError());
+  FError = IsOpen() ? 0 : LastError();
   return FError;
 }
 
 int TFileHandle::Open(const std::wstring& path, TFileAccess access, TFileShare share) {
   Close();
-  FHandle = CreateFileW(path.c_str(), DesiredAccess(access), ShareMode(share), nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-  FError = IsOpen() ? 0 : static_cast<int>(GetLastError());
+  FHandle = OpenExisting(CreateFileW, path.c_str(), access, share);
+  FError = IsOpen() ? 0 : LastError();
   return FError;
 }
 
@@ -73,7 +94,7 @@
   // Share mode 0 opens the file exclusively; CREATE_ALWAYS empties an existing file.
   FHandle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  FError = IsOpen() ? 0 : static_cast<int>(GetLastError());
+  FError = IsOpen() ? 0 : LastError();
   return FError;
 }
 
@@ -86,29 +107,19 @@
 }
 
 std::ptrdiff_t TFileHandle::Read(void* buffer, std::size_t count) {
-  DWORD done = 0;
   // A synchronous read at the end of the file succeeds with 0 bytes, so 0 means end of file, not
   // an error.
-  if (!ReadFile(FHandle, buffer, static_cast<DWORD>(count), &done, nullptr)) {
-    FError = static_cast<int>(GetLastError());
-    return -1;
-  }
-  return static_cast<std::ptrdiff_t>(done);
+  return Transfer(ReadFile, FHandle, buffer, count, FError);
 }
 
 std::ptrdiff_t TFileHandle::Write(const void* buffer, std::size_t count) {
-  DWORD done = 0;
-  if (!WriteFile(FHandle, buffer, static_cast<DWORD>(count), &done, nullptr)) {
-    FError = static_cast<int>(GetLastError());
-    return -1;
-  }
-  return static_cast<std::ptrdiff_t>(done);
+  return Transfer(WriteFile, FHandle, buffer, count, FError);
 }
 
 std::int64_t TFileHandle::Size() {
   LARGE_INTEGER size;
   if (!GetFileSizeEx(FHandle, &size)) {
-    FError = static_cast<int>(GetLastError());
+    FError = LastError();
     return -1;
   }
   return size.QuadPart;
@@ -118,7 +129,7 @@
   LARGE_INTEGER to;
   to.QuadPart = position;
   if (!SetFilePointerEx(FHandle, to, nullptr, FILE_BEGIN)) {
-    FError = static_cast<int>(GetLastError());
+    FError = LastError();
     return false;
   }
   return true;
@@ -126,13 +137,11 @@
 
 int RenameFileReplacing(const std::string& from, const std::string& to) {
   // Replaces an existing target instead of failing.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-  return static_cast<int>(GetLastError());
+  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : LastError();
 }
 
 int RemoveFile(const std::string& path) {
-  if (DeleteFileA(path.c_str())) return 0;
-  return static_cast<int>(GetLastError());
+  return DeleteFileA(path.c_str()) ? 0 : LastError();
 }
 
 bool DirectoryExists(const std::string& path) {
@@ -163,6 +172,17 @@
   }
 }
 
+// Makes a read or write call, again each time a signal interrupts it. Returns the number of bytes
+// moved, or -1 with the code stored in error.
+template <typename TCall>
+std::ptrdiff_t Transfer(TCall call, int& error) {
+  std::ptrdiff_t done;
+  do done = call();
+  while (done < 0 && errno == EINTR);
+  if (done < 0) error = SystemError(errno);
+  return done;
+}
+
 }  // namespace
 
 int TFileHandle::Open(const std::string& path, TFileAccess access, TFileShare) {
@@ -199,20 +219,12 @@
 }
 
 std::ptrdiff_t TFileHandle::Read(void* buffer, std::size_t count) {
-  std::ptrdiff_t done;
-  // A read interrupted by a signal is retried; at the end of the file read returns 0.
-  do done = ::read(FHandle, buffer, count);
-  while (done < 0 && errno == EINTR);
-  if (done < 0) FError = SystemError(errno);
-  return done;
+  // At the end of the file read returns 0, which is not an error.
+  return Transfer([&] { return ::read(FHandle, buffer, count); }, FError);
 }
 
 std::ptrdiff_t TFileHandle::Write(const void* buffer, std::size_t count) {
-  std::ptrdiff_t done;
-  do done = ::write(FHandle, buffer, count);
-  while (done < 0 && errno == EINTR);
-  if (done < 0) FError = SystemError(errno);
-  return done;
+  return Transfer([&] { return ::write(FHandle, buffer, count); }, FError);
 }
 
 std::int64_t TFileHandle::Size() {
